Let bar arcs be given by any pair of angles. Today an arc whose end angle is below its start angle has no surface: HeightAt misses every point of it, its length comes out negative, its box can be far too large or too small, and a full turn taken that way is not recognised as a circle. An arc such as 720 to 810 is missed too, until its angles are normalised. Such arcs should cover the same ground as their ordinary counterparts, with a positive length and an enclosing box, and the arc should still start where the caller said.

The arc code reads its two angles as a rising range. SetArc takes endAngle - startAngle as the span, HeightAt asks for an angle that is at least startAngle and at most endAngle, and GetLength multiplies the signed difference by the radius. This holds for 0 to 90. It fails for 90 to 0, which describes the same quarter circle run clockwise and is a natural thing to get when an outline is followed the other way round.

A concrete case is an arc with centre (0, 0), radius 50, width 10, from 90 to 0. The point at 45 degrees on the centre line is about (35.36, 35.36). In HeightAt the angle a is 45, and the tests compare 45, 405 and -315 with a lower limit of 90 and an upper limit of 0. No number satisfies both limits, and the last alternative needs startAngle to be at most 0, so the answer is 0. GetLength gives about -78.5 for the same arc.

The box goes wrong in a less obvious way. With a negative span, the clamp that computes m always gives 1, so reach is the outer radius divided by the cosine of half the whole span. For 180 to 0 that is 55 over the cosine of 90 degrees, which is almost zero, and the box becomes enormous. For 360 to 0 the cosine is about -1, so the points taken at reach lie on the horizontal line through the centre. The box is then only about a tenth of a pixel high on either side of that line, and a ring 110 pixels across is rejected almost everywhere before its distance is measured.

IsFullCircle has the same assumption. For 360 to 0 it computes the absolute value of -360 - 360, which is 720 and far from the limit of 0.5. NormalizeAngles therefore does not treat that arc as a ring and shifts it like any partial arc.

The second gap concerns the turn on which the angles are counted. HeightAt tries the measured angle as it is, one turn up and one turn down. For an arc from 720 to 810 and a point at 30 degrees it tries 30, 390 and -330, and all three are below 720, so the piece is invisible although its box is in the right place. NormalizeAngles cures this for a caller who remembers to call it, but the query should not depend on that step.

The shortest remedy is to swap the two angles in SetArc when they arrive in falling order, and everything after it would see a rising range. I decide against this because the swap loses information: (x0, y0) would become the point where the caller's arc ends. Someone chaining pieces or splitting an arc from its start has a right to find the start there. The bar effect builds its pieces from a start and a start plus span, so direction is meaningful in that code. I keep startAngle and endAngle as given and make the places that need a range or a size work one out.

Two small helpers in the anonymous namespace are enough. Sweep returns the absolute difference, which is the number of degrees covered in either direction. IsAngleOnArc takes the smaller angle as low and the larger as high, and looks for a whole number of turns that brings the measured angle between them. No member has to be declared, so the class keeps its interface.

To find the turn, I take the ceiling of (low - angle) / 360, the fewest turns that lift the angle to low or above. For 720 to 810 and 30 degrees that is the ceiling of about 1.92, so 2 turns, and 750 lies inside. For -30 to 30 and 350 it is -1, and -10 lies inside. If the fewest turns already carry the angle past high, a larger number cannot help, so one candidate is enough in exact arithmetic.

Float arithmetic is not exact, and right at an end the division may round to the neighbouring turn. I therefore try the turns on both sides too, and test each candidate against both low and high. The comparison is then made on the shifted angle itself, in the same form as the present tests, and an ordinary rising arc keeps its answers. The loop counts with an int from -1 to 1, so it ends even when the angles are so large that adding 1 to a float changes nothing.

In SetArc the sign has to survive in one place and vanish in two. The loop that walks the arc should still step by the signed span, because startAngle + span * j / m runs from the start to the end in either direction. The chord count m and the half-step inside the cosine need the unsigned sweep. For 90 to 0 at radius 50 and width 10, m becomes 19 and reach about 55.05, the same as for 0 to 90. For a rising arc the sweep equals the span, so its box does not move.

For NormalizeAngles, the arithmetic for partial arcs already works with a negative span, since it moves the end into the range above 0 up to 360 and derives the start from the span. An arc from 30 to -30 becomes 390 to 330. The start can thus lie above 360, which the comment has to say, and IsAngleOnArc finds 10 degrees there as 370. I consider moving the larger angle into the range instead, but the header promises this of the end angle, so I leave that rule alone.

A full circle run clockwise becomes 0 to 360 once IsFullCircle recognises it. That drops its direction, which I accept, because a closed ring has no ends and the header documents exactly this result. The comment above NormalizeAngles should mention it, so that nobody expects 360 to 0 to come back.

Callers can notice three things: falling arcs get a surface, a sound box and a positive length, falling full turns count as circles, and arcs more than a turn away are found without normalising. The bar effect normalises its arcs and probably never relies on a negative length, but that is still worth checking. One limit remains: the engine's pi is 3.141759, slightly too large, so end points computed at 720 degrees sit about 0.0007 radians further round than at 0. The box margin of 0.1 absorbs that up to a radius of roughly 150, and at larger radii normalised angles remain the more exact input.

A test should set the same quarter circle as 0 to 90 and as 90 to 0, and expect equal heights, equal lengths and nearly equal bounds, with (x0, y0) at the respective start. It should take 360 to 0, expect IsFullCircle to be 1 and a point at the top of the ring to be hit, then normalise and expect 0 and 360. The arc from 30 to -30 should normalise to 390 and 330 and still be hit at (radius, 0). Finally, 720 to 810 should be hit at 30 degrees and missed at 180 without normalising.

@@ -4,6 +4,10 @@
  * box, and SampleColor then takes one base height and one colour from the source at the piece's
  * middle. HeightAt rejects points by the box before measuring their distance to the centre line,
  * so the box must enclose the whole piece.
+ *
+ * An arc may be given by any pair of angles. It runs counter-clockwise when the end angle is the
+ * greater one and clockwise when it is the smaller one, and it covers the same ground either way.
+ * The angles may also be counted on any turn: 720 to 810 is the same quarter circle as 0 to 90.
  */
 #include "FZBarSegment.h"
 
@@ -24,6 +28,31 @@
 inline int TruncBound(float v)
 {
     return static_cast<int>(std::clamp(static_cast<double>(v), -1e9, 1e9));
+}
+
+// The degrees an arc covers, whichever way it runs: 90 for 0 to 90 and also for 90 to 0.
+inline float Sweep(float startAngle, float endAngle)
+{
+    return std::fabs(endAngle - startAngle);
+}
+
+// Whether a direction lies on the arc between two angles, which may come in either order and be
+// counted on any turn. Both ends belong to the arc.
+bool IsAngleOnArc(float angle, float startAngle, float endAngle)
+{
+    const float low = std::min(startAngle, endAngle);
+    const float high = std::max(startAngle, endAngle);
+    // The fewest whole turns that bring the direction up to the low end or above it. For an arc
+    // from -30 to 30, an angle of 350 takes -1 turn and matches as -10. For one from 720 to 810,
+    // an angle of 30 takes 2 turns and matches as 750.
+    const float turns = std::ceil((low - angle) / 360.0f);
+    // Close to an end the division may round to the neighbouring turn, so the turns on both sides
+    // are tried as well, each against both limits.
+    for (int i = -1; i <= 1; ++i) {
+        const float shifted = angle + (turns + i) * 360.0f;
+        if (shifted >= low && shifted <= high) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,6 +107,9 @@
     ymax += 0.01f;
 }
 
+// The angles are kept in the order given, so (x0, y0) is the point where the arc starts even when
+// it runs clockwise. Code that needs a range or a size must therefore not take the end angle for
+// the greater one.
 void FZBarSegment::SetArc(const float centre[2], float newRadius, float newStartAngle,
                           float newEndAngle, float newWidth)
 {
@@ -110,14 +142,17 @@
     take(startAngle, outer);
     take(endAngle, inner);
     take(endAngle, outer);
+    // The span is negative for a clockwise arc and gives the loop below its direction. The number
+    // of chords and their reach depend on the size of the arc alone.
     const float span = endAngle - startAngle;
+    const float sweep = Sweep(startAngle, endAngle);
     // About one chord per 5 degrees. The lower limit of 1 keeps the divisions by m valid, and the
     // upper one bounds the loop.
-    const int m = static_cast<int>(std::clamp(span / 5.0f + 1.0f, 1.0f, 1e6f));
+    const int m = static_cast<int>(std::clamp(sweep / 5.0f + 1.0f, 1.0f, 1e6f));
     // The chords of an m-gon drawn at this radius enclose the outer circle between them.
-    const float reach = (width / 2.0f + radius) / std::cos(Radians(span / m / 2.0f));
+    const float reach = (width / 2.0f + radius) / std::cos(Radians(sweep / m / 2.0f));
     // For radius 50, width 10 and 0 to 90 degrees, m is 19 and reach is 55 / cos(2.37 degrees),
-    // about 55.05, just outside the outer edge at 55.
+    // about 55.05, just outside the outer edge at 55. An arc from 90 to 0 gets the same values.
     for (int j = 0; j <= m; ++j) take(startAngle + span * j / m, reach);
     xmin -= 0.1f;
     ymin -= 0.1f;
@@ -162,14 +197,9 @@
         if (d > hw) return 0;
         float a = 0.0f;
         GetVectorAngle(dx, dy, &a);
-        // The angle is also tried one turn up and one turn down, because the arc's range may cross
-        // 0. For an arc from -30 to 30, an angle of 350 matches as -10.
-        const bool inside = (a >= startAngle && a <= endAngle) ||
-                            (a + 360.0f >= startAngle && a + 360.0f <= endAngle) ||
-                            (a - 360.0f >= startAngle && a - 360.0f <= endAngle) ||
-                            (startAngle <= 0.0f && 0.0f <= endAngle &&
-                             ((a >= 0.0f && a <= endAngle) || (a >= startAngle && a <= 0.0f)));
-        if (!inside) return 0;
+        // The measured angle lies within one turn from 0, while the arc's range may cross 0, run
+        // backwards or lie turns away.
+        if (!IsAngleOnArc(a, startAngle, endAngle)) return 0;
         outZ = std::sqrt(width * width / 4.0f - d * d) + z;
         return 1;
     }
@@ -180,19 +210,23 @@
 float FZBarSegment::GetLength() const
 {
     if (type == 1) return std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
-    // Measured along the centre line: 90 degrees at radius 50 is about 78.5.
-    if (type == 2) return (endAngle - startAngle) * radius * kPi / 180.0f;
+    // Measured along the centre line: 90 degrees at radius 50 is about 78.5, and a clockwise arc
+    // is as long as the same arc run the other way.
+    if (type == 2) return Sweep(startAngle, endAngle) * radius * kPi / 180.0f;
     return 0.0f;
 }
 
 int FZBarSegment::IsFullCircle() const
 {
-    return type == 2 && std::fabs((endAngle - startAngle) - 360.0f) < 0.5f ? 1 : 0;
-}
-
-// Brings the end angle into the range above 0 up to 360 and keeps the span, so the start may
-// become negative. Outside the full-circle case both angles move by the same whole turns, so the
-// end points and box from SetArc still hold.
+    // A full turn closes the ring in either direction.
+    return type == 2 && std::fabs(Sweep(startAngle, endAngle) - 360.0f) < 0.5f ? 1 : 0;
+}
+
+// Brings the end angle into the range above 0 up to 360 and keeps the span with its sign. The
+// start may therefore become negative for a counter-clockwise arc and exceed 360 for a clockwise
+// one. Outside the full-circle case both angles move by the same whole turns, so the end points
+// and box from SetArc still hold. A full circle always becomes 0 to 360: a closed ring has no
+// ends, so the direction it was given in is dropped.
 void FZBarSegment::NormalizeAngles()
 {
     if (type != 2) return;
@@ -210,6 +244,8 @@
     // These two steps catch an end angle that rounding left just outside the range.
     if (endAngle <= 0.0f) endAngle += 360.0f;
     if (endAngle > 360.0f) endAngle -= 360.0f;
+    // A clockwise arc has a negative span, which puts its start above its end: 30 to -30 becomes
+    // 390 to 330.
     startAngle = endAngle - span;
 }
 
